Registering a parcel can take a further statement along, and its rows come back with the result, so that a weighed list needs no request of its own. The weighing save tests do not exercise this: a row read too early, or one kept from a rolled-back save, goes unnoticed here. Please cover it for a first registration: the rows show the charges, receipt and event just written, also after a deadlock retry. A failed or refused save hands over no rows. A save without such a statement is distinguishable from one whose statement finds nothing.

The save has an optional part that this test file leaves alone. I know from the program that `registerFirst` accepts a fourth argument, `readAfter`, a pointer to an `SqlFragment` that defaults to null, and that `SaveResult` has a member `read` for the rows of that statement. The call for ZWG0010 ends with `serverDay()` and passes no fragment, and the checks that follow it look at `saved` and `refusal` but not at `read`.

That matters because the contract of this option is mostly about timing. The statement is meant to be read once the parcel's rows are written, together with the commit. If it ran before the event was inserted, the operator's list would show a stale row although the database is correct. Checks that query the table afterwards cannot detect this, since they see only the committed state.

The useful test is therefore one that compares the rows inside the `SaveResult` with literal expectations. I choose a statement that returns the waybill number, `GIPDAT`, `AIRAMT` and the number of L117 events of the parcel. One row then covers the receipt, the charges and the event, which are the three things a first registration writes together.

For ZWG0030 the values work out as follows. Before the save the statement gives `ZWG0030||0.00|0`: no receipt date, no charge, no event. After a registration at the 1 kg fee it has to give the waybill, the server's day, `9500.00` and `1`. A read placed before the charges would return the first form, and a read placed between charges and event would end in `0` instead of `1`. With the present lines neither mistake makes a check fail.

I put the statement and the expected row into two static helpers of the fixture, `listRow` and `registeredRow`, because several tests need the same pair. A third helper, `readRows`, joins the cells of `read` with `|`, which is the same form that `rows` from the test support gives. That allows the test to run the same fragment through `rows` afterwards and to compare both answers with one expected text.

The failing save needs its own case. The trigger in that test refuses L117 inserts for waybills that begin with ZWG05, so ZWG0502 falls under it as ZWG0501 does. The charges are rolled back there, and a row that showed them would be wrong on a list. I expect `kSaveFailed`, no rows in the result, and `ZWG0502||0.00|0` from the table.

For saves that do not succeed I check that no rows arrive, and not that the pointer is null. The documented promise is that the rows exist once the parcel is saved, and a result object that was never filled would keep that promise too. `readRows` returns an empty list in both situations, so the test pins the behaviour that a caller depends on and not an implementation detail.

For a successful save the pointer itself does carry meaning. Without a fragment nothing is read, so I expect `saved.read` to be null for ZWG0010. With a fragment that matches no waybill, the pointer must be set while the list of rows is empty. A caller can then tell a statement that found nothing from one that was never sent, and I pin both sides of that difference.

The deadlock case is the most interesting one. The database rolls back the whole transaction of its victim, so the statement has to run again with the second attempt. If the retry wrote the rows again but forgot the read, the registration would succeed and the list would stay empty. I use a separate waybill, ZWG0021, with its own `DeadlockTrap`, and I check `trap.sprung()` first, because without a real deadlock the test would prove nothing about the retry.

I considered passing a fragment in the existing calls for the deadlock and for the failing event. That would take fewer lines, but those tests would then no longer cover a save without a statement. Separate waybills keep the existing conditions intact and add the new ones beside them.

Two parcels registered one after the other deserve a test as well. The statement there lists the customer's parcels received today, ordered by waybill. The first result must hold only ZWG0031, and the second must hold ZWG0031 and ZWG0032. I compare the first result after the second save has run, so a result object shared between saves would show up. This statement also has two different parameters, the customer and the day, so it would fail if they were bound in the wrong order.

The prepaid refusal happens before anything is written, and the checks there already look at the charges, the receipt and the events. I add a second attempt on ZWG0120 with a fragment. It must be refused with `kBalanceExceeded` again and must hand over no rows, because nothing was saved that a list could show.

I leave out a fragment that the database rejects. Whether such a statement fails the whole save probably follows from how it is queued before the commit, but the declared contract does not say so, and I do not want a test to settle that question by accident.

Nothing outside the tests has to change. The file needs the headers that declare `SqlFragment` and `ResultSet`, since the helpers now use both types directly, and the opening comment should mention the statement sent with the save. The new waybills all begin with ZWG, the prefix set aside for these tests, so the existing clean-up should remove their rows.

@@ -1,8 +1,11 @@
 // The weighing of one parcel without its screen, against the real data server: built from the
 // connections and the user alone, it finds a parcel within the user's scope, prices it through
 // the rate lookup, registers it with its receipt and "Picked Up" event in one transaction, and
-// refuses a prepaid customer's parcel beyond its balance before anything is written.
-
+// refuses a prepaid customer's parcel beyond its balance before anything is written. A statement
+// sent along with the registration is read with it, and its rows come back with the result.
+
+#include "platform/ResultSet.h"
+#include "shell/rules/PopupQuery.h"
 #include "terminal/TerminalWeighing.h"
 #include "tests/support/DeadlockTrap.h"
 #include "tests/support/QtPrint.h"
@@ -34,6 +37,33 @@
     void SetUp() override { clear(); }
     // Clearing afterwards also drops the refusing trigger, so no later test's L117 inserts fail.
     void TearDown() override { clear(); }
+
+    // A statement to send along with a save: the parcel's receipt, charge and number of events, so
+    // that one row shows everything a first registration writes.
+    static SqlFragment listRow(const QString& duncde) {
+        return SqlFragment(QStringLiteral("SELECT DUNCDE, GIPDAT, AIRAMT, (SELECT COUNT(*) FROM "
+                                          "L117 WHERE DUNCDE = ?) FROM L111 WHERE DUNCDE = ?"),
+                           {duncde, duncde});
+    }
+
+    // What listRow() gives for a parcel registered today at the 1 kg fee.
+    static QStringList registeredRow(const QString& duncde) {
+        return QStringList{QStringLiteral("%1|%2|9500.00|1").arg(duncde, serverDay())};
+    }
+
+    // The rows that came back with the save, in the form of rows(); empty when none came.
+    static QStringList readRows(const SaveResult& result) {
+        QStringList out;
+        const ResultSet* set = result.read ? result.read->firstSet() : nullptr;
+        if (!set) return out;
+        for (int row = 0; row < set->rowCount; ++row) {
+            QStringList cells;
+            for (int col = 0; col < set->columnCount(); ++col)
+                cells << set->cell(row, col);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 
     // The parcel as the screen hands it over after 1 kg was weighed and priced.
     static WeighedParcel weighed(const QString& duncde, const FeeQuote& quote) {
@@ -141,6 +171,8 @@
                                              w.readState(QStringLiteral("ZWG0010")), serverDay());
     EXPECT_TRUE(saved.saved);
     EXPECT_FALSE(saved.refusal.has_value());
+    // No statement was sent along, so nothing was read.
+    EXPECT_FALSE(saved.read);
     // AIRAMT is read back as the column's two-place text.
     EXPECT_EQ(column(QStringLiteral("ZWG0010"), QStringLiteral("AIRAMT")),
               QStringLiteral("9500.00"));
@@ -173,6 +205,73 @@
     EXPECT_EQ(column(QStringLiteral("ZWG0501"), QStringLiteral("GIPDAT")), QString());
     EXPECT_TRUE(events(QStringLiteral("ZWG0501")).isEmpty());
     EXPECT_FALSE(db().inTransaction());
+
+    // With a statement sent along, the failed save hands over no row: it would show charges that
+    // the rollback took back.
+    addWaybill(QStringLiteral("ZWG0502"), kCustomer, QStringLiteral("01"), QStringLiteral("JP"));
+    const SqlFragment list = listRow(QStringLiteral("ZWG0502"));
+    const SaveResult unread =
+        w.registerFirst(weighed(QStringLiteral("ZWG0502"), q),
+                        w.readState(QStringLiteral("ZWG0502")), serverDay(), &list);
+    EXPECT_FALSE(unread.saved);
+    ASSERT_TRUE(unread.refusal.has_value());
+    EXPECT_EQ(unread.refusal->message, kSaveFailed);
+    EXPECT_TRUE(readRows(unread).isEmpty());
+    EXPECT_EQ(rows(list.text, list.params), QStringList{QStringLiteral("ZWG0502||0.00|0")});
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_F(WeighingSaveTest, AStatementSentWithTheSaveReadsTheRegisteredParcel) {
+    addCustomer(kCustomer);
+    addWaybill(QStringLiteral("ZWG0030"), kCustomer, QStringLiteral("01"), QStringLiteral("JP"));
+    TerminalWeighing w(db(), lock(), kEmployee);
+    const FeeQuote q = w.quote(kCustomer, QStringLiteral("JP"), Decimal(1), QStringLiteral("01"));
+    const SqlFragment list = listRow(QStringLiteral("ZWG0030"));
+    // A statement read too early would give this row, or a part of it.
+    EXPECT_EQ(rows(list.text, list.params), QStringList{QStringLiteral("ZWG0030||0.00|0")});
+    const SaveResult saved =
+        w.registerFirst(weighed(QStringLiteral("ZWG0030"), q),
+                        w.readState(QStringLiteral("ZWG0030")), serverDay(), &list);
+    EXPECT_TRUE(saved.saved);
+    EXPECT_FALSE(saved.refusal.has_value());
+    EXPECT_EQ(readRows(saved), registeredRow(QStringLiteral("ZWG0030")));
+    // The row handed over is the one that was committed.
+    EXPECT_EQ(rows(list.text, list.params), registeredRow(QStringLiteral("ZWG0030")));
+    EXPECT_FALSE(db().inTransaction());
+
+    // A statement that finds nothing was still read: a result is there, without a row.
+    addWaybill(QStringLiteral("ZWG0033"), kCustomer, QStringLiteral("01"), QStringLiteral("JP"));
+    const SqlFragment absent = listRow(QStringLiteral("ZWG0039"));
+    const SaveResult empty =
+        w.registerFirst(weighed(QStringLiteral("ZWG0033"), q),
+                        w.readState(QStringLiteral("ZWG0033")), serverDay(), &absent);
+    EXPECT_TRUE(empty.saved);
+    EXPECT_TRUE(empty.read);
+    EXPECT_TRUE(readRows(empty).isEmpty());
+}
+
+// Two parcels one after the other: each result keeps the list as it stood at its own save.
+TEST_F(WeighingSaveTest, EachSaveKeepsTheRowsReadWithIt) {
+    const QString today = serverDay();
+    addCustomer(kCustomer);
+    addWaybill(QStringLiteral("ZWG0031"), kCustomer, QStringLiteral("01"), QStringLiteral("JP"));
+    addWaybill(QStringLiteral("ZWG0032"), kCustomer, QStringLiteral("01"), QStringLiteral("JP"));
+    TerminalWeighing w(db(), lock(), kEmployee);
+    const FeeQuote q = w.quote(kCustomer, QStringLiteral("JP"), Decimal(1), QStringLiteral("01"));
+    const SqlFragment list(QStringLiteral("SELECT DUNCDE, AIRAMT FROM L111 WHERE CUSCDE = ? AND "
+                                          "GIPDAT = ? ORDER BY DUNCDE"),
+                           {kCustomer, today});
+    const SaveResult first = w.registerFirst(weighed(QStringLiteral("ZWG0031"), q),
+                                             w.readState(QStringLiteral("ZWG0031")), today, &list);
+    const SaveResult second = w.registerFirst(weighed(QStringLiteral("ZWG0032"), q),
+                                              w.readState(QStringLiteral("ZWG0032")), today, &list);
+    EXPECT_TRUE(first.saved);
+    EXPECT_TRUE(second.saved);
+    // Compared after the second save, which must not have touched the first result.
+    const QStringList one{QStringLiteral("ZWG0031|9500.00")};
+    const QStringList both{QStringLiteral("ZWG0031|9500.00"), QStringLiteral("ZWG0032|9500.00")};
+    EXPECT_EQ(readRows(first), one);
+    EXPECT_EQ(readRows(second), both);
 }
 
 // The database chose the receipt as a deadlock's victim at its event: charges, receipt and event
@@ -200,6 +299,25 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// The rollback of a deadlock's victim takes the statement sent along with it: it is read again
+// with the registration that goes through.
+TEST_F(WeighingSaveTest, ADeadlockedReceiptStillHandsOverItsRow) {
+    addCustomer(kCustomer);
+    addWaybill(QStringLiteral("ZWG0021"), kCustomer, QStringLiteral("01"), QStringLiteral("JP"));
+    TerminalWeighing w(db(), lock(), kEmployee);
+    const FeeQuote q = w.quote(kCustomer, QStringLiteral("JP"), Decimal(1), QStringLiteral("01"));
+    const SqlFragment list = listRow(QStringLiteral("ZWG0021"));
+    DeadlockTrap trap(admin(), QStringLiteral("L117"), QStringLiteral("NEW.DUNCDE = 'ZWG0021'"));
+    trap.arm();
+    const SaveResult saved =
+        w.registerFirst(weighed(QStringLiteral("ZWG0021"), q),
+                        w.readState(QStringLiteral("ZWG0021")), serverDay(), &list);
+    EXPECT_TRUE(trap.sprung()) << trap.failure().toStdString();
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(readRows(saved), registeredRow(QStringLiteral("ZWG0021")));
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(WeighingSaveTest, APrepaidParcelBeyondTheBalanceIsRefusedBeforeAnythingIsWritten) {
     const QString today = serverDay();
     // JPSANG "Y" makes the customer one whose balance is checked.
@@ -224,4 +342,13 @@
     EXPECT_EQ(column(QStringLiteral("ZWG0120"), QStringLiteral("AIRAMT")), QStringLiteral("0.00"));
     EXPECT_EQ(column(QStringLiteral("ZWG0120"), QStringLiteral("GIPDAT")), QString());
     EXPECT_TRUE(events(QStringLiteral("ZWG0120")).isEmpty());
-}
+
+    // A statement sent along changes nothing about the refusal, and no row comes back.
+    const SqlFragment list = listRow(QStringLiteral("ZWG0120"));
+    const SaveResult unread = w.registerFirst(weighed(QStringLiteral("ZWG0120"), q),
+                                              w.readState(QStringLiteral("ZWG0120")), today, &list);
+    EXPECT_FALSE(unread.saved);
+    ASSERT_TRUE(unread.refusal.has_value());
+    EXPECT_EQ(unread.refusal->message, kBalanceExceeded);
+    EXPECT_TRUE(readRows(unread).isEmpty());
+}
